On a page zoomed beyond the window, it is easy to lose your place. Changing the zoom keeps the raw scroll bar values, so a different part of the page ends up in view. The keyboard cannot scroll at all.

A zoom change should hold the centre of the view, but an axis scrolled to its start should stay there. Page Up, Page Down, Home and End should scroll vertically, or horizontally with Shift. Arrow keys should scroll when nothing is selected and still go to the selection otherwise. Combinations with Ctrl, Alt or Meta should behave as they do today.

Two gaps in this window have the same effect: on a page larger than the viewport, the user loses the place being worked on. One is in SetZoom and the other is in the key handlers. I treat them as one piece of work because both concern which part of the page the scroll area shows, and neither concerns the page's content.

SetZoom stores the new zoom, returns early when the value did not change, then calls m_area->AjustaTamanho() and AtualizaReguas(). Nothing there touches the scroll bars. Their values are edit-area pixels, and an edit-area pixel stands for a different page pixel at each zoom. The same number therefore points to another place as soon as the zoom changes.

An example with numbers: a page 1000 pixels wide at zoom 1, in a viewport 600 pixels wide, with the horizontal bar at 400. The centre of the view is edit-area pixel 700, which is page pixel 700. After SetZoom(2) the bar still says 400, so the centre is still edit-area pixel 700, but that is now page pixel 350. The user zooms in on one spot and gets another one, well to the left.

With the new lines, GuardaEixo reads page pixel 700 before the zoom is stored. After the area has its new size, RepoeEixo converts 700 to edit-area pixel 1400 and subtracts 300, half the viewport width, so the bar goes to 1100. The area is then 2000 pixels wide and its range ends at 1400, so 1100 fits and page pixel 700 is in the centre again.

The order matters. The bar's value belongs to the old zoom, so the anchor has to be taken before v.SetZoom(zoom), because ParaPaginaExato divides by the zoom in force. The value can only be put back after AjustaTamanho, because setValue limits it to the bar's current range, and a range that still belongs to the smaller area would cut it short. I also read the viewport size again at that point, since a scroll bar that appears or disappears changes it.

I considered anchoring the top-left corner of the view, which only needs the bar value multiplied by the ratio of the zooms. It is simpler, but what the user looks at is usually in the middle, and it would drift towards the lower right with every step in. The opposite problem appears at the start of an axis. If the centre were held there too, a page shown from its top would slide away from its top edge on the first zoom. An axis at its minimum therefore stays at its minimum. This also covers a page that fits the viewport, and it means that a window that was never scrolled gets the same bar values from SetZoom as today.

This rule has one consequence that I accept. Zooming out until the page fits brings the bars to their start, and zooming in again then begins from the corner. Remembering the earlier spot would need state that outlives the call, and it would become stale as soon as the user scrolled or changed the page. A refused zoom, or the zoom the view already has, still returns early. The anchors are computed by then but not used, so the bars are not touched.

For the keyboard, the cause is in the focus arrangement. The constructor gives m_rolagem Qt::NoFocus and the window takes the focus itself, so the scroll area's own key handling never runs. keyPressEvent passes every key to m_nucleo.TeclaPressionada. The core's header describes arrows, Esc and Delete for that call and says nothing about scrolling, so Page Down probably does nothing there. Giving the scroll area the focus would not be a good way out, because the arrows and Delete would then have to find their way back to this window.

I therefore decide in keyPressEvent whether a press is a scroll, before the core sees it. RolagemDe turns key, modifiers and selection into an axis and a step, or into nothing. Page Up, Page Down, Home and End share one rule: vertical without Shift, horizontal with it. When Ctrl, Alt or Meta is held it returns nothing and the press goes to the core as it does now, which leaves such combinations free for commands.

Arrows need more care, because they already nudge the selection and Shift makes them resize it. They scroll only when GetSelecao() is null, when there is nothing to nudge. A selected page counts as a selection, so its arrows still go to the core. I do not try to guess here whether the core does something with them, since the core decides about editing. Without a selection, Shift makes no difference to an arrow, because the arrow already names its axis.

A page step is the bar's pageStep less one singleStep, so that a strip of the previous view stays visible for orientation. With a viewport 400 pixels high, a singleStep of 20 and an area 1400 pixels high, Page Down goes from 0 to 380, then to 760, and then to 1000, where the range ends. Under the present lines the bar stays at 0 for all three presses. In a very low viewport the difference could reach zero or less, so the step is never smaller than singleStep.

Releases need attention as well. TeclaSolta is described as applying a buffered nudge, so the release of Page Down during a held arrow would probably end that nudge too early. keyReleaseEvent therefore returns for the four page keys. It asks RolagemDe as if there were a selection, which excludes arrows, so every arrow release still reaches the core. This matters when the selection changes between an arrow's press and its release: the core must not miss the end of a nudge it started.

A scrolling press skips AtualizaSobreposicao and AposEvento. The core's state has not changed, so there is no new cursor or interval to fetch, and the overlays are painted in the edit area, which moves as a whole. The rulers need no extra call either, since the constructor already says that scrolling does not repaint them by itself and ties them to the bars. The helpers go into the unnamed namespace because they need only the scroll area, the bars and the vista, and the class declaration stays as it is.

Tests should use a shown window, since a hidden one may not have brought its scroll ranges up to date. For the zoom, they should pin that the page pixel at the centre survives a zoom in, allowing for rounding, that an axis at 0 stays at 0, and that the end of the range is respected when zooming out. For the keys, they should cover both axes of the page keys, arrows with and without a selection, a Ctrl combination that does not scroll, and a Page Down pressed and released during a buffered nudge that leaves the nudge buffered.

@@ -2,7 +2,8 @@
  * Assembles the page window and keeps its parts in step: the interaction core decides, the edit
  * area shows the picture, and the rulers follow the scroll bars. Input goes to the core first,
  * then the overlay is repainted, and AposEvento reads back the cursor and timer interval the core
- * now wants. Page changes take another path, from the edit notices through Redesenha or
+ * now wants. Key presses that only scroll the view are the exception: they are handled here and
+ * stop before the core. Page changes take another path, from the edit notices through Redesenha or
  * ReorganizaPagina to a new render. Loading and full refreshes go through Recarrega, which also
  * resets the edit state and the load status.
  */
@@ -16,8 +17,109 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// What one axis of the view shows, kept in page pixels so that it can be found again at another
+// zoom. An axis at its start stays there: a page seen from its top or left edge, or one that fits
+// the window, must not slide away from that edge as it grows.
+struct TAncoraEixo {
+    bool NoInicio = true;
+    long double Centro = 0.0L;
+};
+
+// To be called while the vista still has the zoom that the bar's value belongs to.
+TAncoraEixo GuardaEixo(const TVistaPagina& vista, const QScrollBar& barra, int extensao)
+{
+    TAncoraEixo ancora;
+    if (barra.value() == barra.minimum())
+        return ancora;
+    ancora.NoInicio = false;
+    ancora.Centro = vista.ParaPaginaExato(barra.value() + extensao / 2);
+    return ancora;
+}
+
+// To be called once the bar has the range of the new zoom, since setValue limits the value to it.
+void RepoeEixo(const TVistaPagina& vista, QScrollBar& barra, int extensao, const TAncoraEixo& ancora)
+{
+    if (ancora.NoInicio)
+        barra.setValue(barra.minimum());
+    else
+        barra.setValue(vista.ParaTela(ancora.Centro) - extensao / 2);
+}
+
+enum class TPassoRolagem { Inicio, Fim, TelaAntes, TelaDepois, LinhaAntes, LinhaDepois };
+
+struct TRolagemTecla {
+    bool Horizontal;
+    TPassoRolagem Passo;
+};
+
+// The scrolling a key stands for, or nothing when the key is the core's. The page keys scroll
+// vertically, with Shift horizontally. The arrows nudge the selection and scroll only without one.
+std::optional<TRolagemTecla> RolagemDe(int tecla, Qt::KeyboardModifiers mods, bool temSelecao)
+{
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    switch (tecla) {
+    case Qt::Key_PageUp:
+        return TRolagemTecla { shift, TPassoRolagem::TelaAntes };
+    case Qt::Key_PageDown:
+        return TRolagemTecla { shift, TPassoRolagem::TelaDepois };
+    case Qt::Key_Home:
+        return TRolagemTecla { shift, TPassoRolagem::Inicio };
+    case Qt::Key_End:
+        return TRolagemTecla { shift, TPassoRolagem::Fim };
+    default:
+        break;
+    }
+    if (temSelecao)
+        return std::nullopt;
+    switch (tecla) {
+    case Qt::Key_Left:
+        return TRolagemTecla { true, TPassoRolagem::LinhaAntes };
+    case Qt::Key_Right:
+        return TRolagemTecla { true, TPassoRolagem::LinhaDepois };
+    case Qt::Key_Up:
+        return TRolagemTecla { false, TPassoRolagem::LinhaAntes };
+    case Qt::Key_Down:
+        return TRolagemTecla { false, TPassoRolagem::LinhaDepois };
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+void Rola(QScrollArea& rolagem, const TRolagemTecla& r)
+{
+    QScrollBar& barra = r.Horizontal ? *rolagem.horizontalScrollBar() : *rolagem.verticalScrollBar();
+    const int linha = barra.singleStep();
+    // One line less than the viewport, so that a strip of the old view stays in sight.
+    const int tela = std::max(linha, barra.pageStep() - linha);
+    switch (r.Passo) {
+    case TPassoRolagem::Inicio:
+        barra.setValue(barra.minimum());
+        break;
+    case TPassoRolagem::Fim:
+        barra.setValue(barra.maximum());
+        break;
+    case TPassoRolagem::TelaAntes:
+        barra.setValue(barra.value() - tela);
+        break;
+    case TPassoRolagem::TelaDepois:
+        barra.setValue(barra.value() + tela);
+        break;
+    case TPassoRolagem::LinhaAntes:
+        barra.setValue(barra.value() - linha);
+        break;
+    case TPassoRolagem::LinhaDepois:
+        barra.setValue(barra.value() + linha);
+        break;
+    }
+}
 
 Qt::CursorShape FormaCursor(TCursorSuperficie c)
 {
@@ -55,6 +157,7 @@
     setWindowTitle(QStringLiteral("Página"));
     setFocusPolicy(Qt::StrongFocus);
     m_rolagem = new QScrollArea(this);
+    // Without the focus the scroll area gets no keys of its own: keyPressEvent scrolls it instead.
     m_rolagem->setFocusPolicy(Qt::NoFocus);
     m_rolagem->setFrameShape(QFrame::NoFrame);
     m_rolagem->setBackgroundRole(QPalette::Dark);
@@ -195,11 +298,21 @@
     // Comparing the stored zoom before and after also covers refused values: a zoom of 0 leaves it
     // unchanged and returns early.
     const long double antes = v.GetZoom();
+    // The bars count zoomed pixels: the same value is another place of the page at another zoom. What
+    // the view shows is therefore noted in page pixels before the zoom changes.
+    QScrollBar& barraH = *m_rolagem->horizontalScrollBar();
+    QScrollBar& barraV = *m_rolagem->verticalScrollBar();
+    const QWidget& visor = *m_rolagem->viewport();
+    const TAncoraEixo ancoraH = GuardaEixo(v, barraH, visor.width());
+    const TAncoraEixo ancoraV = GuardaEixo(v, barraV, visor.height());
     v.SetZoom(zoom);
     // The zoom it already has (Ctrl++ at the top zoom): nothing to lay out or paint.
     if (v.GetZoom() == antes)
         return;
     m_area->AjustaTamanho();
+    // The viewport is measured again: a bar that came or went with the new size has changed it.
+    RepoeEixo(v, barraH, visor.width(), ancoraH);
+    RepoeEixo(v, barraV, visor.height(), ancoraV);
     AtualizaReguas();
 }
 
@@ -263,9 +376,14 @@
 }
 
 // Keys arrive here because the window takes the focus itself: the scroll area refuses it, and a
-// press in the edit area calls setFocus on the window.
+// press in the edit area calls setFocus on the window. A press that scrolls changes nothing in the
+// core, so neither the overlay nor AposEvento has to follow it.
 void TfrmPagina::keyPressEvent(QKeyEvent* e)
 {
+    if (const auto r = RolagemDe(e->key(), e->modifiers(), m_nucleo.GetSelecao() != nullptr)) {
+        Rola(*m_rolagem, *r);
+        return;
+    }
     m_nucleo.TeclaPressionada(e->key(), e->modifiers() & Qt::ShiftModifier);
     m_area->AtualizaSobreposicao();
     AposEvento();
@@ -273,6 +391,10 @@
 
 void TfrmPagina::keyReleaseEvent(QKeyEvent* e)
 {
+    // The release of a page key must not end a nudge whose arrow is still held. Asked as if there were
+    // a selection, so that every arrow release reaches the core, whatever its press did.
+    if (RolagemDe(e->key(), e->modifiers(), true))
+        return;
     // A held key sends auto-repeated releases: only the real one applies the nudge.
     m_nucleo.TeclaSolta(e->key(), e->isAutoRepeat());
     m_area->AtualizaSobreposicao();
